Several color list tests describe their data as positional tuples of strings: the rows stored before a window opens, the condition leaves expected from the query dialog, and the fields registered for the advanced query. Nothing in those types says which string is the code, the operator, the label or the type code, so a reader has to count positions or rely on a trailing comment. Give each of these records parts with meaningful names, and keep comparing every part in the same order. Failure reports for the leaves and the registered fields must stay readable, with values and labels in quotes.

Three kinds of record in these tests are spelled as std::tuple. StoreColors takes a vector of tuples holding two strings and an optional long. QueryCase::leaves and the local vector got hold triples of strings, and so does items in the advanced query test. The code is correct, but the types carry no meaning: a leaf and a registered field have exactly the same type, although one is field, operator and value and the other is field, label and type code.

The awkwardness shows in how the present code makes up for it. The leaves member needs the trailing comment "field, op, value" to be understood, and that comment is not attached to got, which has to be filled in the same order further down. StoreColors names the parts only inside its loop, through a structured binding, so the signature itself tells a caller nothing about which string comes first.

I want a small struct for each record. C++20 is already in use, since the host's Value type defaults its comparison operator, so a struct can default operator== and compare member by member. That is the same comparison std::tuple makes for equality, and std::vector still compares its elements in sequence. For the leaves and the registered fields this keeps both checks as strict as they are: a wrong part, a missing entry or a different order still fails.

An alternative is one shared struct for both string triples, or a type alias for the tuple. An alias shortens the lines but leaves the parts unnamed. A shared struct would need member names vague enough to cover both an operator and a display label, which brings back the original problem. Two structs, QueryLeaf and OfferedField, cost a few more lines, and each one says what it holds. The stored row gets its own StoredColor inside the fixture, because StoreColors is what takes it and it is neither compared nor printed.

Printing needs attention. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to bytes, which the comment beside the QueryCase printer already warns about. Both compared structs therefore need a PrintTo overload in the same namespace, where argument-dependent lookup finds it. I put the leaf's value and the field's label in quotes with std::quoted, which needs the iomanip header. The quotes matter for the leaf, because the test is about trimming and a leftover blank at the end of a value would otherwise be invisible in a report.

Take a leaf with the field COLOR_NUM, the operator = and the value BK1. Today it is a tuple, and a failing comparison prints it as three quoted strings in parentheses. With the struct it compares equal to the same expected leaf, and a failure prints COLOR_NUM = "BK1". If trimming left a blank behind, the value would be BK1 followed by a space. The comparison fails in both forms, and the new report shows the blank inside the closing quote.

For the stored rows, take the code C1, the name 颜色 and no color. The present loop binds the three parts and passes rgb.value_or(0), so the table gets 0. The new loop passes row.rgb.value_or(0), which is also 0, and a row with 255 still stores 255. The comment explaining that a missing color is stored like black remains true, so it stays.

Filling the vectors needs a slightly different call. The present code uses emplace_back with three arguments, which works because a tuple has a matching constructor. An aggregate has no such constructor, and building one from parenthesized arguments depends on newer compiler support. I use push_back with a braced list instead, which is ordinary aggregate initialization. The accessors and their order remain the same, so the leaf still records its field name, its operator and its first value.

The braced lists that build these records can stay as they are. An entry such as {"COLOR_NUM", "颜色编号", "S"} initializes an OfferedField just as it initialized the tuple, and the same holds for rows passed to StoreColors, where an integer color converts to std::optional<long>. This does not make the compiler reject two swapped strings in such a list. What it gives is one declaration where the order and meaning of the parts can be read. Spelling out designators in every entry would make the short tables harder to scan, so I leave that out.

No new test case is needed, because the behavior under test is unchanged. The existing comparisons already pin down what matters: the leaves in tree order, and the three registered fields with their labels and type codes. The fields checked through SortItemList stay a vector of single strings, since one string per entry has no positions to confuse.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,12 +51,18 @@
         return *form;
     }
 
+    // One row of the color table, as a test states it.
+    struct StoredColor {
+        std::string num;
+        std::string name;
+        std::optional<long> rgb;  // as 0x00BBGGRR
+    };
+
     // Stored rows a window test starts from (the table keeps 0 for a missing value).
-    void StoreColors(
-        const std::vector<std::tuple<std::string, std::string, std::optional<long>>>& rows) {
+    void StoreColors(const std::vector<StoredColor>& rows) {
         // A missing color goes in as 0, the same value as black. A test that needs a real null
         // must call ClearColor once the list is open.
-        for (const auto& [num, name, rgb] : rows) env.AddColor(num, name, rgb.value_or(0));
+        for (const StoredColor& row : rows) env.AddColor(row.num, row.name, row.rgb.value_or(0));
     }
 
     // A row without a color exists only on the client (posting stores 0): made here with the
@@ -98,6 +105,18 @@
 // ---------------------------------------------------------------------------------------------
 // Query dialog
 
+// One leaf of the condition tree: the field compared, the operator and the value.
+struct QueryLeaf {
+    std::string field;
+    std::string op;
+    std::string value;
+    bool operator==(const QueryLeaf&) const = default;
+};
+// The value is quoted, so that a blank left at either end shows in a failure report.
+void PrintTo(const QueryLeaf& leaf, std::ostream* os) {
+    *os << leaf.field << ' ' << leaf.op << ' ' << std::quoted(leaf.value);
+}
+
 struct QueryCase {
     // One dialog run: the raw text for both edits, the code edit's text afterwards and the
     // conditions expected, in tree order.
@@ -105,7 +124,7 @@
     const char* typedNum;
     const char* typedName;
     const char* numAfter;  // the edit once the query was built
-    std::vector<std::tuple<std::string, std::string, std::string>> leaves;  // field, op, value
+    std::vector<QueryLeaf> leaves;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in reports
 // instead of a byte dump.
@@ -169,7 +188,7 @@
     query.BuildConditions();
 
     EXPECT_EQ(query.edtColorNum->text().toStdString(), c.numAfter);
-    std::vector<std::tuple<std::string, std::string, std::string>> got;
+    std::vector<QueryLeaf> got;
     // Leaves are collected in tree order and compared as a list, so the code leaf has to come
     // before the name leaf when both edits are filled.
     for (const auto& node : query.ConditionTree.GetRoot()->Children()) {
@@ -179,7 +198,7 @@
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->TypeCode(), "S");
         ASSERT_FALSE(leaf->Values().empty());
-        got.emplace_back(leaf->FieldName(), leaf->Operator(), leaf->Values()[0].AsString());
+        got.push_back({leaf->FieldName(), leaf->Operator(), leaf->Values()[0].AsString()});
     }
     EXPECT_EQ(got, c.leaves);
 }
@@ -249,14 +268,25 @@
     EXPECT_EQ(nums, (std::vector<std::string>{"BK", "WH"}));
 }
 
+// One field the window registers for the advanced query.
+struct OfferedField {
+    std::string field;
+    std::string label;
+    std::string type;  // "S" text, "N" number
+    bool operator==(const OfferedField&) const = default;
+};
+void PrintTo(const OfferedField& offered, std::ostream* os) {
+    *os << offered.field << ' ' << std::quoted(offered.label) << ' ' << offered.type;
+}
+
 // Both lists are compared in order, so registering the fields in another sequence fails as well.
 // RGB_VAL has to be numeric (N), while the other two are text (S).
 TEST_F(ProdColorTest, RegistersCodeNameAndValueForTheAdvancedQuery) {
     auto& list = OpenList();
-    std::vector<std::tuple<std::string, std::string, std::string>> items;
+    std::vector<OfferedField> items;
     for (auto* i : list.ConditionItemList())
-        items.emplace_back(i->FieldName(), i->DisplayLabel(), i->TypeCode());
-    EXPECT_EQ(items, (std::vector<std::tuple<std::string, std::string, std::string>>{
+        items.push_back({i->FieldName(), i->DisplayLabel(), i->TypeCode()});
+    EXPECT_EQ(items, (std::vector<OfferedField>{
                          {"COLOR_NUM", "颜色编号", "S"},
                          {"COLOR_NAME", "颜色名称", "S"},
                          {"RGB_VAL", "颜色值", "N"}}));
